In the log window, new records that the filter hides should leave the text untouched. If a shown message contains a no-break space or a Windows line break, they still reset the selection and scroll position. The operator's place should survive these cases too.

refreshLogView builds shown from the filtered lines and replaces the text only if shown differs from v.text->toPlainText(). That check is meant to protect the selection and scroll position when a new record is hidden by the filter. It assumes that the text edit returns exactly the string it was given, and that is not so. QPlainTextEdit stores a document, and toPlainText() turns a no-break space into an ordinary space and separates the blocks with a plain line feed. For such content the comparison fails even though the filter produces the same result as before.

Take one visible line whose message is "Disk", U+00A0, "full". After setPlainText(shown), toPlainText() returns the line with an ordinary space. When a hidden record arrives, shown is still the string with U+00A0, so the present condition is true, the text is set again and the view jumps to the bottom. A message holding "a\r\nb" behaves the same way, because it reads back as "a\nb". If I compare with the string last passed to setPlainText, both cases compare equal and the text edit is left alone.

I could apply the same conversions to shown before comparing, but that would copy Qt's internal rules into this function. It would also miss any other way the document alters its content, such as dropping old blocks when a block limit is set. Keeping the string in LogViewer, next to renderedSnapshot and renderedFilterKey, avoids both problems. It costs one more string in memory, and it spares a conversion of the whole document on this path. The new member starts empty, which matches an empty text edit, so the first non-empty result is still rendered.

A test should log a visible message with a no-break space, select part of the text, then log a record that the filter hides, and check that the selection is still there after a refresh. A second case should use "\r\n" in the message. It should also confirm that a new visible record still replaces the text and scrolls to the end.

@@ -82,6 +82,10 @@
     // both to skip needless work.
     QStringList renderedSnapshot;
     QString renderedFilterKey;
+    // The string last given to the text edit, exactly as it was before the document took it in.
+    // toPlainText cannot stand in for it: it returns a no-break space as a plain space and "\r\n"
+    // as "\n".
+    QString renderedText;
 };
 
 // Sets the texts that stay put between refreshes. The retention label is left out because
@@ -127,8 +131,10 @@
     const QString shown
         = filterLogLines(v.latestSnapshot, v.levelFilter->currentIndex(), v.search->text()).join(QLatin1Char('\n'));
     // New records that the filter hides leave the text as it is. Setting it again would lose the
-    // operator's selection and scroll position.
-    if (shown != v.text->toPlainText()) {
+    // operator's selection and scroll position. The comparison is with the string last set, not
+    // with what the text edit returns, which can differ from it although nothing changed.
+    if (shown != v.renderedText) {
+        v.renderedText = shown;
         v.text->setPlainText(shown);
         v.text->verticalScrollBar()->setValue(v.text->verticalScrollBar()->maximum());
     }
